Looking for phone numbers does more work than the question needs. When a caller only asks whether a text contains a number, the whole text is still searched and every number in it is collected, even if the first words already hold one. When all numbers are wanted, the UTF-16 position of each one is worked out from the beginning of the text again, so a long text full of numbers costs far more than its length suggests.

The yes/no question should be settled by the first usable number, even if the rest of the search would have failed. The full list should measure positions in step with the text and return the same numbers and ranges as today.

Two costs meet in this code. `containsPhoneNumber` is `!find(text, region).empty()`, so it pays for a complete list and then looks only at whether that list is empty. And `keepMatch`, which builds the list, passes the whole searched text to `utf16RangeForUtf8` for every match. The helper has to know how many UTF-16 units precede the match, so it presumably reads the text from its first byte each time.

The second cost grows with the product of text length and number count. `kMaxSearchedLength` allows 64 * 1024 bytes, and an eleven-digit number with one separator takes 12 bytes, so a text at the limit can hold about 5,400 numbers. On average half the text lies before each of them, which comes to well over a hundred million bytes read only to place the matches. The length limit exists because the matcher's work grows with the text, so the code around the matcher should not grow faster than that.

For the yes/no question, the module interface already offers what I need: the sink returns 0 to stop the search. Today `keepMatch` returns 1 on every path, so that option goes unused. I add a `firstOnly` flag to `NumberSearch` and return 0 once a number has been kept. A separate sink for the yes/no case would also work, but it would have to repeat the rule that a match without a convertible range does not count. With one sink, both questions agree on what a usable number is.

The size check, the module lookup and the call itself are needed by both public functions, so they move into a local `searchNumbers`, and `find` and `containsPhoneNumber` each become a single call to it. The public signatures stay as they are. The obvious alternative is a limit parameter on `find`, but that would change the class declaration for something only this implementation needs.

The return value of `phone->find` needs some care. It is documented as 0 when the search could not be made, and a full search must still discard its partial list in that case. A search that stops at its first number is different, because that number was already handed over as valid and nothing later can undo it. So `searchNumbers` clears the list only when `firstOnly` is false. One result changes as a consequence: if the module hands over a usable number and then reports failure, `containsPhoneNumber` answers false today and will answer true. If the search fails before any number is kept, the answer is still false.

For positions, I rely on the interface handing matches over in order. `NumberSearch` remembers where the last kept number starts, in bytes and in UTF-16 units, and the next match is measured from there. I use the start and not the end because order alone guarantees that the next start is not smaller, so the subtraction cannot wrap even if two matches overlapped. The price is reading each number's own few characters a second time. A match whose range does not convert leaves the remembered position alone, so the next one is still measured from a proven character boundary.

I keep `utf16RangeForUtf8` instead of counting units by hand, because it also refuses an offset inside a UTF-8 sequence. That check needs the bytes just after the match: if the stretch ended exactly at the match end, a cut character would look like the end of the text. A UTF-8 character has at most four bytes, so three extra bytes are enough to complete any character that straddles the end, and `substr` shortens the stretch by itself at the end of the text.

Take "电话13812345678，13900001111" as an example. The first number starts at byte 6 and unit 2, the second at byte 20 and unit 14. The present code finds 14 by passing the full text with offset 20. The new code passes the stretch from byte 6 with offset 14, gets 12 back (eleven digits and one full-width comma), and adds the remembered 2, which again gives 14. Asked only whether this text contains a number, the present code collects both, while the new code stops after the first.

A test should pin the ranges of several numbers in one text, with Chinese characters and an emoji between them, since a wrong remembered position would only show from the second number on. It should also check that `find` still returns all of them and that `containsPhoneNumber` is true when the only number stands at the very end. The existing check on "请拨打 +86 139 0000 1111 咨询" exercises the early stop against the real module.

@@ -11,28 +11,62 @@
 constexpr std::size_t kMaxSearchedLength = 64 * 1024;
 // Candidates the matcher may reject before it stops looking, as libphonenumber advises for untrusted input.
 constexpr int kMaxTries = 1000;
+// A position inside a UTF-8 character has at most this many of the character's bytes after it.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 const KelvoraPhoneFunctions* phoneFunctions() {
     return PhoneNumberFinder::module().table<KelvoraPhoneFunctions>();
 }
 
 struct NumberSearch {
-    const std::string* searched;
+    std::string_view searched;
     std::vector<FoundPhoneNumber>* found;
+    bool firstOnly; // stop at the first number kept
+    // Where the last number kept starts, in both units. Matches come in order, so the next is measured from here.
+    std::size_t utf8Start = 0;
+    std::size_t utf16Start = 0;
 };
 
 int keepMatch(void* context, const KelvoraPhoneMatch* match) {
     auto& search = *static_cast<NumberSearch*>(context);
-    // The matcher counts in UTF-8 bytes; text fields count UTF-16 units.
-    const auto range = utf16RangeForUtf8(*search.searched, Utf8Range{match->start, match->length});
+    // The matcher counts in UTF-8 bytes; text fields count UTF-16 units. The few bytes taken after the match show
+    // whether it ends inside a character.
+    const std::size_t start = match->start - search.utf8Start;
+    const auto stretch = search.searched.substr(search.utf8Start, start + match->length + kMaxContinuationBytes);
+    auto range = utf16RangeForUtf8(stretch, Utf8Range{start, match->length});
     if (!range) return 1;
+    range->location += search.utf16Start;
+    search.utf8Start = match->start;
+    search.utf16Start = range->location;
     FoundPhoneNumber number;
     number.text.assign(match->raw, match->rawLength);
     number.range = *range;
     number.e164.assign(match->e164, match->e164Length);
     number.isMobile = match->isMobile != 0;
     search.found->push_back(std::move(number));
-    return 1;
+    return search.firstOnly ? 0 : 1;
+}
+
+// The valid numbers of the text in order, or just the first of them.
+std::vector<FoundPhoneNumber> searchNumbers(std::string_view text, std::string_view region, bool firstOnly) {
+    std::vector<FoundPhoneNumber> found;
+    if (text.size() > kMaxSearchedLength) {
+        return found;
+    }
+    const auto* phone = phoneFunctions();
+    if (!phone) {
+        return found;
+    }
+    const std::string searched(text);
+    const std::string regionCode(region);
+    NumberSearch search{searched, &found, firstOnly};
+    const bool completed =
+        phone->find(searched.data(), searched.size(), regionCode.c_str(), kMaxTries, keepMatch, &search) != 0;
+    // A partial list is no answer, but a first number is, whatever became of the search after it.
+    if (!completed && !firstOnly) {
+        found.clear();
+    }
+    return found;
 }
 
 } // namespace
@@ -43,25 +77,11 @@
 }
 
 std::vector<FoundPhoneNumber> PhoneNumberFinder::find(std::string_view text, std::string_view region) {
-    std::vector<FoundPhoneNumber> found;
-    if (text.size() > kMaxSearchedLength) {
-        return found;
-    }
-    const auto* phone = phoneFunctions();
-    if (!phone) {
-        return found;
-    }
-    const std::string searched(text);
-    const std::string regionCode(region);
-    NumberSearch search{&searched, &found};
-    if (!phone->find(searched.data(), searched.size(), regionCode.c_str(), kMaxTries, keepMatch, &search)) {
-        found.clear();
-    }
-    return found;
+    return searchNumbers(text, region, false);
 }
 
 bool PhoneNumberFinder::containsPhoneNumber(std::string_view text, std::string_view region) {
-    return !find(text, region).empty();
+    return !searchNumbers(text, region, true).empty();
 }
 
 bool PhoneNumberFinder::isMobileNumber(std::string_view text, std::string_view region) {
